The row identity test builds its rows from a single passage and no notes, so the identities of notes and screenshots go unchecked. The row keys of screenshots, notes and insert zones, and the follower's handling of a screenshot, also need direct checks. A mistake there could make rows lose their place after a regrouping, or make the list scroll without reason. Please extend the tests so that they pin these identities, show that such keys survive a regrouping but change with a new note or screenshot, and show that the player follower enters a screenshot once and stays quiet when the passages are rebuilt around it.

The weak point is easiest to see in the row identity test. It builds `items` from `passage(3)` alone and calls `displayRows` with no notes, then looks at `rows[0]` and `rows[1]`. Those are the zone above the first item and the passage's content row. A note's identity and a screenshot's identity are never produced, although `rowIdentity` promises a form for each kind of row.

With the present input, the two checked strings are "zone--1.0-0" and "content-" followed by the passage's UUID text. If `rowIdentity` gave every note the same string, or read the wrong id for a screenshot, these assertions would still hold. The zone after the passage is also produced but not looked at, so a zone with a whole positive time and a non-zero index goes unchecked in this test.

I want one input that has every kind of row, and `{passage(3), shot(7)}` with a note placed at 3 is small enough. It gives six rows: the top zone, the passage, the zone at 3, the note, the screenshot and the zone at 7. The identities to expect are then "zone--1.0-0", the passage's content identity, "zone-3.0-1", the note's identity, the screenshot's content identity and "zone-7.0-2".

I compare these as one list instead of picking rows by position. A missing or misplaced row then shows up as a difference in the whole layout. It also lets me use `ASSERT_EQ`, so the later lookups in `identities` cannot run past the end when the layout is wrong. Nothing is lost, because the two strings checked today are the first two elements of the new list.

The reverse direction needs the same care. `contentItemID` must give the id back for both content rows, and a null id for any other text. The present negative inputs include "note-x", which has no UUID in it, so a function that ignored the prefix and parsed only the tail would still return null for it. A complete note identity closes that hole, because its tail is a valid UUID and only the prefix tells it apart. The comment above that loop calls "note-x" an unknown prefix, which is misleading, so I reword it as well.

Keys are a separate contract from identities. `rowKey` is documented to survive regrouping: a screenshot and a note go by their id, and a zone goes by its time together with the number of earlier zones of the same time. The existing key cases probably concern passages only, so I add a test for the other three kinds. It should rest on equality and inequality of keys rather than on their text, since the exact format is not part of what the header promises.

The zone part is the subtle one, because the caller has to supply `zoneOccurrence`. Passing 0 for each zone would give two zones of one time the same key and would test nothing useful. I therefore want a small helper, `rowKeys`, that walks the display rows and counts the zones already seen at each `prevTimestamp`. A `std::map` from time to count is enough, and the rows that are not zones simply get 0. The times used in the key test are all finite, so using a double as the map key is harmless here.

For the key test, a passage and a screenshot both at 4, with one note at 4, give six rows. The layout is the top zone, the passage, the first zone at 4, the note, the screenshot and the second zone at 4. The two zones at 4 must have different keys, which is the whole reason for the occurrence count. Putting both items at one time also confirms that the note takes one place in the layout, since the size is asserted first.

Then I add an earlier passage at 2, which gives eight rows. The top zone keeps its place, the new passage and its zone come next, and the remaining five rows are the old ones moved along by two. In that layout the first zone at 4 has index 2 instead of 1, so a key built from the index would change, while a key built from time and occurrence stays equal. I change the note's text at the same moment, because a note is keyed by its id and editing it should not make it a different row.

Survival alone is not enough, since a constant key would pass that part for notes and screenshots. So the test also needs the same layout with a fresh screenshot at 4 and a fresh note with the same text. Only the ids differ, and both keys must differ from the first ones. Together the two halves state that the id is what counts for these rows, and not the position, the time or the text.

The follower deserves a matching case. It scrolls on entering another item or on a jump of more than one second, and a passage gets a new id at each grouping while a screenshot keeps its own. With a passage at 0 and a screenshot at 10, a tick at 9.5 centres the passage and a tick at 10.0 centres the screenshot. That second step is only 0.5 s, so the scroll can come only from entering the screenshot and not from the jump rule.

After that I replace the passages and put an extra one at 6 before the screenshot, then tick at 10.1. The screenshot is still the active item and the step is small, so nothing should scroll, even though its position in the list has changed. `lastScrolledID` must still name the screenshot. This rules out a follower that compares positions or reacts to any rebuilt list. All of this only tightens the tests and needs no change in the timeline or the follower, since each expectation follows from their documented behaviour.

@@ -3,8 +3,8 @@
  * screenshots in time order, displayRows interleaves insert zones, notes and content rows, the
  * identity and key functions turn rows into strings, activeItemID picks the item at a player time,
  * and PlayerFollower::tick decides when to scroll. Helpers make passages, screenshots and notes
- * with fresh ids, and describe turns a row list into short strings so a whole layout compares in
- * one assertion.
+ * with fresh ids, describe turns a row list into short strings so a whole layout compares in one
+ * assertion, and rowKeys gives the key of each row of a layout.
  */
 #include "panel/PlayerFollower.h"
 #include "panel/TranscriptTimeline.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace vellumark;
 
@@ -60,6 +61,18 @@
         }
     }
     return result;
+}
+
+// The key of each display row; a zone is given the number of earlier zones of its time.
+QStringList rowKeys(const QList<TimelineItem>& items, const QList<UserNote>& notes)
+{
+    QStringList keys;
+    std::map<double, int> zonesAt;
+    for (const DisplayRow& row : TranscriptTimeline::displayRows(items, notes)) {
+        const int occurrence = row.kind == DisplayRow::Kind::insertZone ? zonesAt[row.prevTimestamp]++ : 0;
+        keys.append(TranscriptTimeline::rowKey(row, items, occurrence));
+    }
+    return keys;
 }
 
 TEST(TranscriptTimeline, BuildOrdersPassagesBeforeScreenshotsOfTheSameTime)
@@ -111,14 +124,22 @@
     const QList<std::pair<double, QString>> zones = {{-1, "-1.0"}, {12, "12.0"}, {754.24, "754.24"}, {0.1, "0.1"}};
     for (const auto& [time, text] : zones)
         EXPECT_EQ(TranscriptTimeline::shortestDecimalText(time), text);
-    const QList<TimelineItem> items = {passage(3)};
-    const QList<DisplayRow> rows = TranscriptTimeline::displayRows(items, {});
+    const QList<TimelineItem> items = {passage(3), shot(7)};
+    const UserNote placed = note(3, 0, "n");
+    QStringList identities;
+    for (const DisplayRow& row : TranscriptTimeline::displayRows(items, {placed}))
+        identities.append(TranscriptTimeline::rowIdentity(row, items));
     // "zone-" plus the time text plus "-" plus the index, which gives the double dash for -1.0.
-    EXPECT_EQ(TranscriptTimeline::rowIdentity(rows[0], items), "zone--1.0-0");
-    EXPECT_EQ(TranscriptTimeline::rowIdentity(rows[1], items), "content-" + JsonCoding::uuidText(items[0].id()));
-    EXPECT_EQ(TranscriptTimeline::contentItemID(TranscriptTimeline::rowIdentity(rows[1], items)), items[0].id());
-    // A zone identity, a content prefix with no uuid and an unknown prefix all give a null id.
-    for (const QString& other : {QStringLiteral("zone--1.0-0"), QStringLiteral("content-"), QStringLiteral("note-x")})
+    ASSERT_EQ(identities,
+              (QStringList{"zone--1.0-0", "content-" + JsonCoding::uuidText(items[0].id()), "zone-3.0-1",
+                           "note-" + JsonCoding::uuidText(placed.id),
+                           "content-" + JsonCoding::uuidText(items[1].id()), "zone-7.0-2"}));
+    EXPECT_EQ(TranscriptTimeline::contentItemID(identities[1]), items[0].id());
+    EXPECT_EQ(TranscriptTimeline::contentItemID(identities[4]), items[1].id());
+    // A zone identity, a content prefix with no uuid, a note prefix with no uuid and a whole note
+    // identity, whose uuid is valid, all give a null id.
+    for (const QString& other : {QStringLiteral("zone--1.0-0"), QStringLiteral("content-"), QStringLiteral("note-x"),
+                                 identities[3]})
         EXPECT_TRUE(TranscriptTimeline::contentItemID(other).isNull()) << other.toStdString();
 }
 
@@ -147,6 +168,30 @@
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(keyOf(testCase.other) == keyOf(original), testCase.sameKey) << testCase.name;
+}
+
+TEST(TranscriptTimeline, ScreenshotNoteAndZoneKeysSurviveRegrouping)
+{
+    const TimelineItem picture = shot(4);
+    const UserNote original = note(4, 0, "n");
+    // Rows: top zone, passage, zone at 4, note, screenshot, second zone at 4.
+    const QStringList keys = rowKeys({passage(4, "Text."), picture}, {original});
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_NE(keys[2], keys[5]) << "two zones of one time";
+
+    // A new passage at 2 and its zone move every row below the top zone on by two.
+    UserNote edited = original;
+    edited.text = QStringLiteral("changed");
+    const QStringList regrouped = rowKeys({passage(2, "New."), passage(4, "Text."), picture}, {edited});
+    ASSERT_EQ(regrouped.size(), 8);
+    EXPECT_EQ(regrouped[0], keys[0]);
+    EXPECT_EQ(regrouped.mid(3), keys.mid(1));
+
+    // The same layout with a new screenshot and a new note: only their ids differ.
+    const QStringList replaced = rowKeys({passage(4, "Text."), shot(4)}, {note(4, 0, "n")});
+    ASSERT_EQ(replaced.size(), 6);
+    EXPECT_NE(replaced[3], keys[3]) << "another note";
+    EXPECT_NE(replaced[4], keys[4]) << "another screenshot";
 }
 
 TEST(TranscriptTimeline, ActiveItemTable)
@@ -208,4 +253,18 @@
     EXPECT_EQ(follower.tick(items, 9.6), TranscriptTimeline::contentIdentity(items[0].id()));
 }
 
+TEST(PlayerFollower, ScreenshotStaysFollowedWhenPassagesAreRebuilt)
+{
+    const TimelineItem picture = shot(10);
+    const QString pictureRow = TranscriptTimeline::contentIdentity(picture.id());
+    const QList<TimelineItem> items = {passage(0), picture};
+    PlayerFollower follower;
+    EXPECT_EQ(follower.tick(items, 9.5), TranscriptTimeline::contentIdentity(items[0].id()));
+    EXPECT_EQ(follower.tick(items, 10.0), pictureRow) << "entering the screenshot by 0.5 s";
+
+    // The passages are new and the screenshot is one position further, but it keeps its id.
+    EXPECT_FALSE(follower.tick({passage(0), passage(6), picture}, 10.1)) << "still the same screenshot";
+    EXPECT_EQ(follower.lastScrolledID(), pictureRow);
+}
+
 } // namespace
